The reply text tests spell out the same expected values again and again. In the charset table, a row whose body should come back as it went in writes that text twice, so a reader has to compare two arguments to see that nothing changes. The ill-formed sequence table writes runs of U+FFFD as long sums that must be counted by eye, and the buffer test builds its long text in two places. Each of these should be stated once, so that a row shows its intent at a glance. Every existing case and check must stay, with the same values.

The charset table holds rows of four values: a name, a content type, a body and the expected text. For a good part of these rows the point is that decode_reply_text gives the body back as it is. Such a row says so only indirectly, by passing the same text as body and as expected value. The rows "utf-8 named", "unsupported" and "json" all end in yamada_utf8, yamada_utf8.

With a named constant this is merely noisy, but some rows use literals. The row "BOM kept" writes "\xEF\xBB\xBF{}" twice, and "no content type, ascii" writes a small JSON object with escaped quotes twice. To learn that these rows expect no change, I have to compare the two literals character by character. If someone later alters one of them and forgets the other, the row turns into a different test, and nothing in its form shows that this was an accident.

The table of ill-formed sequences has a related problem. For ED A0 80 it expects replacement + replacement + replacement, and for F4 90 80 80 it expects a sum of four. What matters in these rows is the number of U+FFFD characters, because the comment above the table distinguishes one replacement for a cut sequence from one replacement per byte. The number is exactly what the present form hides, since it has to be counted from the terms of the sum.

The test for the untouched buffer builds std::string(5000, 'x') + utf8_document once as the body and once more as the expected text. A comment explains that the second construction is needed because body has been moved from. That reason is sound, but it only calls for a separate string, not for a second copy of the expression. The length 5000 therefore has to be kept equal in two places.

For the charset table I want a small function, unchanged, which takes the name, the content type and one text, and returns a TextCase with that text as both body and expected. The result is an ordinary TextCase, so it can stand in the same array next to the braced rows. The order of the rows and the comments that group them can stay as they are, and a row that really converts something keeps its four values. The two kinds of row then look different, which is the information a reader needs.

I considered leaving expected empty and treating that as "same as body". That would need a special case wherever the rows are compared, and an empty expected text is a legitimate value for a decoder, so a forgotten field would silently get a meaning. Building a complete row avoids this, because the comparison still receives a full expected value and does not have to know how the row was made.

For the replacement characters I want a function replacements(count) that appends replacement to a string count times. The existing constant stays the only place where the three bytes EF BF BD are spelled, and rows that expect a single U+FFFD, such as the one for E3 81 followed by A, keep using it directly. A plain string constructor with a count does not fit here, because it repeats one char and U+FFFD is three bytes in UTF-8.

Two examples show that the values stay the same. For "BOM kept" the present row has the body EF BB BF 7B 7D and the same five bytes as expected text. With unchanged, the literal is passed once, and both fields are copied from it, so the row again holds those five bytes twice. For ED A0 80 the present sum gives EF BF BD three times, which is nine bytes. The call replacements(3) starts from an empty string and appends the constant three times, which gives the same nine bytes.

One thing to watch is embedded NUL bytes. The function unchanged takes its text as a const std::string&, so a plain literal passed to it would stop at the first NUL. None of the rows that I want to convert contains one: they use yamada_utf8, utf8_document, the ASCII object and the text with the byte order mark. A later row with NUL bytes would have to pass a std::string with an explicit length, just as it would in a braced row.

In the buffer test, the long text becomes a constant named expected in front of the loop, and each pass copies it into body. The copy is essential, because the call moves from body and the next content type needs a full string again. It also gives body a heap buffer of its own, since the text is longer than 5000 bytes, so the address comparison still checks what it checks today. The comment about building the text anew would no longer be true, so it has to give way to one that explains the copy.

I leave the row for U+1F600 alone, although its input and expected bytes are equal. It belongs to a table with its own two-field struct, bytes and expected, so unchanged does not fit it, and its comment already says that the sequence is fine. Moving that table over to TextCase would force a name and a content type into each of its rows, which would add more repetition than it removes.

No new test is needed, because the behaviour of decode_reply_text is not touched and the existing rows are what pins it down. What I have to verify is that no row gets lost and that each count matches the sum it replaces: three for ED A0 80 and E0 80 80, two for C0 AF and 80 80, and four for F4 90 80 80. The row names also stay as they are, so a failing row is still identified by the same name.

@@ -49,6 +49,20 @@
     std::string expected;
 };
 
+// A row whose body must come back byte for byte; the text is given once and serves as both.
+TextCase unchanged(const char* name, const std::string& content_type, const std::string& text) {
+    return {name, content_type, text, text};
+}
+
+// U+FFFD several times over, for input in which each byte is replaced by itself.
+std::string replacements(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        run += replacement;
+    }
+    return run;
+}
+
 TEST(DecodeReplyText, ChoosesTheCharset) {
     // The UTF-16 bodies give their length because they contain NUL bytes, where a plain literal
     // would stop: 7B 00 7D 00 is "{}" in little-endian order, and FF FE in front makes 6 bytes.
@@ -57,22 +71,21 @@
     // lead byte is replaced, and 21 is read again as "!".
     const TextCase cases[] = {
         // The charset parameter wins, in any letter case, without blanks and quotes.
-        {"utf-8 named", "application/json;charset=UTF-8", yamada_utf8, yamada_utf8},
+        unchanged("utf-8 named", "application/json;charset=UTF-8", yamada_utf8),
         {"parameter case and quotes", "application/json; CharSet = \"Shift_JIS\" ", yamada_sjis,
          yamada_utf8},
         {"single quotes", "text/plain; charset='euc-jp'", yamada_eucjp, yamada_utf8},
         {"alias", "application/json; charset=sjis", yamada_sjis, yamada_utf8},
         {"latin-1 named", "application/json; charset=ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
-        {"charset beats text", "text/html; charset=utf-8", yamada_utf8, yamada_utf8},
-        {"last charset counts", "text/plain; charset=latin1; charset=utf-8", yamada_utf8,
-         yamada_utf8},
+        unchanged("charset beats text", "text/html; charset=utf-8", yamada_utf8),
+        unchanged("last charset counts", "text/plain; charset=latin1; charset=utf-8", yamada_utf8),
         {"ascii named", "application/json; charset=us-ascii", "a\xE9", "a" + replacement},
         {"utf-16", "application/json; charset=utf-16le", std::string("{\0}\0", 4), "{}"},
         {"utf-16 takes its BOM", "application/json; charset=utf-16",
          std::string("\xFF\xFE{\0}\0", 6), "{}"},
         // An unsupported or empty name reads as UTF-8.
-        {"unsupported", "application/json; charset=no-such-charset", yamada_utf8, yamada_utf8},
-        {"empty name", "application/json; charset=", yamada_utf8, yamada_utf8},
+        unchanged("unsupported", "application/json; charset=no-such-charset", yamada_utf8),
+        unchanged("empty name", "application/json; charset=", yamada_utf8),
         {"unsupported, bad byte", "text/plain; charset=\"x-unknown\"", "a\xFF", "a" + replacement},
         // Without a charset: "text" in the media type reads ISO-8859-1 ...
         {"text", "text/plain", "caf\xE9", "caf\xC3\xA9"},
@@ -80,20 +93,19 @@
          "\xC3\xA3\xC2\x81\xC2\x82"},
         {"text anywhere in the media type", "application/context+json", "\xE9", "\xC3\xA9"},
         // ... "application/json" UTF-8 ...
-        {"json", "application/json", yamada_utf8, yamada_utf8},
-        {"json with other parameter", "application/json; q=text", yamada_utf8, yamada_utf8},
+        unchanged("json", "application/json", yamada_utf8),
+        unchanged("json with other parameter", "application/json; q=text", yamada_utf8),
         {"json, bad byte", "application/json", "\"\xFF\"", "\"" + replacement + "\""},
         // ... and the tests are case-sensitive and look at the media type only.
-        {"Text is not text", "Text/Plain", yamada_utf8, yamada_utf8},
-        {"parameter is not media type", "application/octet-stream; x=text", yamada_utf8,
-         yamada_utf8},
+        unchanged("Text is not text", "Text/Plain", yamada_utf8),
+        unchanged("parameter is not media type", "application/octet-stream; x=text", yamada_utf8),
         // Anything else by detection.
-        {"no content type, ascii", "", "{\"a\": 1}", "{\"a\": 1}"},
-        {"no content type, utf-8", "", utf8_document, utf8_document},
+        unchanged("no content type, ascii", "", "{\"a\": 1}"),
+        unchanged("no content type, utf-8", "", utf8_document),
         {"no content type, shift_jis", "", sjis_document, utf8_document},
         {"other type, shift_jis", "application/octet-stream", sjis_document, utf8_document},
         // A byte order mark is kept, so the JSON reader refuses it.
-        {"BOM kept", "application/json;charset=utf-8", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+        unchanged("BOM kept", "application/json;charset=utf-8", "\xEF\xBB\xBF{}"),
         // Bad bytes in a multi-byte charset become U+FFFD, never U+001A.
         {"shift_jis cut", "application/json; charset=Shift_JIS", yamada_sjis + "\x82",
          yamada_utf8 + replacement},
@@ -116,14 +128,14 @@
         std::string bytes;
         std::string expected;
     } cases[] = {
-        {"a\xF0\x9F\x98", "a" + replacement},                  // cut four-byte sequence
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},              // U+1F600 is fine
-        {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
-        {"\xC0\xAF", replacement + replacement},                // overlong
-        {"\xE0\x80\x80", replacement + replacement + replacement},
-        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // > U+10FFFF
+        {"a\xF0\x9F\x98", "a" + replacement},      // cut four-byte sequence
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600 is fine
+        {"\xED\xA0\x80", replacements(3)},         // a surrogate
+        {"\xC0\xAF", replacements(2)},             // overlong
+        {"\xE0\x80\x80", replacements(3)},
+        {"\xF4\x90\x80\x80", replacements(4)},  // > U+10FFFF
         {"\xE3\x81" "A", replacement + "A"},
-        {"\x80\x80", replacement + replacement},
+        {"\x80\x80", replacements(2)},
         {"\xF5" "a\xFF", replacement + "a" + replacement},
     };
     for (const Case& c : cases) {
@@ -158,20 +170,21 @@
 
 // A valid UTF-8 body read as UTF-8 keeps its buffer: no conversion, no copy.
 TEST(DecodeReplyText, MovesValidUtf8ThroughUntouched) {
+    // The text is far longer than a string's internal buffer, so the bytes of a body are on the
+    // heap and a move can hand over the same address.
+    const std::string expected = std::string(5000, 'x') + utf8_document;
     // Four ways to arrive at UTF-8: a named charset, the JSON default, an alias and detection.
     for (const char* content_type : {"application/json;charset=UTF-8", "application/json",
                                      "application/json; charset=utf8", ""}) {
         SCOPED_TRACE(content_type);
-        // The body is far longer than a string's internal buffer, so its bytes are on the heap and
-        // a move can hand over the same address.
-        std::string body = std::string(5000, 'x') + utf8_document;
+        // A copy for each content type, since the call below moves from it.
+        std::string body = expected;
         // Taken before the move and used for its address; comparing two char pointers compares
         // where they point, not the characters.
         const char* buffer = body.data();
         const std::string text = decode_reply_text(content_type, std::move(body));
         EXPECT_EQ(text.data(), buffer);
-        // The expected text is built anew, since body has been moved from.
-        EXPECT_EQ(text, std::string(5000, 'x') + utf8_document);
+        EXPECT_EQ(text, expected);
     }
 }
 
